OnNew is hard to follow because it holds the whole choice of a new view's dialog, kind word and additions, nested two levels deep. The rules about kind variants are also written out as raw words or repeated comparisons: the classified pair is compared in both OnNew and AddNewItem, and the statistics words are bare literals. Adding or changing a variant means finding all of these. Please restructure this so that view creation stands on its own and the variant rules sit together under clear names. The dialogs, resulting kinds, additions and recorded steps must stay exactly as they are.

OnNew does two jobs at the moment. It decides which category is being created, and for a view it also works out which of two dialogs to show, what the answer means as a kind word, and which strings go into additions. Tables and events share the same inner branch as views, so that branch tests category == kKindViews four times. Someone who only wants to know what happens for a table has to evaluate those tests to discard the view logic.

The second problem is that facts about kind words are scattered. The comparison with kClassifiedKind and kExternalClassifiedKind appears in OnNew, where it decides whether a header adds an empty entry, and again in AddNewItem, where it decides whether BuildNewItemForms runs. The two conditions must agree, because the additions gathered by the first are handed to the code guarded by the second. Nothing but care keeps them in step today.

The literals make this worse. StatisticsKind assigns 0x2210, 0x2200, 0x2300, 0x2110 and 0x2100 directly, although kClassifiedKind already names 0x2300. OnNew sets a view's kind from kMasterDetailKind and a few lines later compares it with 0x1200. The values agree, so this is not a bug, but a search for the constant misses a place that depends on it.

I want the variant rules next to StatisticsKind in the anonymous namespace, because that function already translates dialog choices into kind words. Two small predicates can state which kinds are classified and which start with generated forms. A third can state which kinds store their connect texts under their own word. AddNewItem then asks a named question instead of spelling out a list of constants.

The view dialogs deserve a function of their own, AskNewView, since views are the category with a choice between two dialogs. It takes the tree, the document and the category text, and fills in the name, the kind and the additions. It returns FALSE on Cancel, so OnNew can return at once, as it does today. Output references match the way StatisticsKind and GetSelectionInfo already hand back their results.

I considered making these private members of CZarnTree, but that would widen the class declaration for helpers that need no private state. The document, the dialogs and the tree pointer can all be passed in. I also considered a table with one row per kind and columns for its properties. With three yes-or-no questions and a handful of words, the table would be harder to read than the predicates, and the dialog flow would still need its own code.

I am leaving the statistics dialog in OnNew. It has one dialog and already delegates the kind and icon code to StatisticsKind, so what remains is short and flat. Only its classified comparison changes, to IsClassifiedKind. Moving it as well would touch more code without removing any nesting, and the branch reads well beside the new view and table branches.

The order of checks in the view path matters. Today ReadRelationRows runs only for views, and the master/detail dialog appears only when it succeeds and columns is above 0. In AskNewView I invert that condition: a failed read or columns <= 0 leads to the plain naming dialog and an early return. The category check moves to OnNew, so a table or an event still never causes the relation rows to be read.

A concrete case is a document with relation rows, where the user picks type 1 and also ticks the external choice. Under the present lines the kind becomes 0x1200, and additions holds the name, the master, the detail and the import, in that order. AskNewView keeps the same conditional expression, so type 1 still wins, and the test on kMasterDetailKind adds the same three strings after the name.

For statistics, take a multi-query item with a chart. The present switch assigns 0x2210. With kMultiQueryKind at 0x2200 and kChartVariant at 0x10, the sum is 0x2210 again, and without the chart it stays 0x2200. A single-query chart gives 0x2110 in the same way. The classified case keeps ignoring m_bChart, because it assigns kClassifiedKind with no variant added.

Cancelling needs the same care. In both view dialogs the outputs are written only after DoModal has returned IDOK, so on Cancel the name, kind and additions are untouched. OnNew then returns before it reaches AddNewItem. For tables and events the naming dialog now gets a plain FALSE as its second argument, which is what category == kKindViews evaluates to for them today.

Icon codes also have to come out unchanged. The view branch still computes its code with IconCodeOfKind(kind, 1) after the kind is known. Tables and events still keep the value from GetCategoryIndex that OnNew sets before the branches. I leave that icon call in OnNew rather than in AskNewView, so that the comment about statistics and views replacing the code further down remains true.

In AddNewItem the two conditions become HasGeneratedForms and KeepsConnectTexts. The first covers 0x1200, 0x2300 and 0x2700, exactly the words compared now. The second keeps the category mask together with the lower bound, because the bound alone would also let in words of higher categories. RecordDesignAddition receives the same arguments as before, which matters because the design undo probably replays from them.

No caller needs to change: NewItemInCategory goes through OnNew, and the project window's new-item commands go through NewItemInCategory. A useful test would pin the pairs that are easy to break: type 1 with the external flag giving 0x1200 and four additions, a classified item with a header giving two, and one without a header giving a single entry. I would also want one case for a document without relation rows, to confirm that a view falls back to the plain naming dialog.

@@ -32,6 +32,9 @@
 constexpr DWORD kKindFirstList = 0x4000;
 constexpr DWORD kKindLastList = 0x7000;
 constexpr DWORD kMasterDetailKind = 0x1200;
+constexpr DWORD kSingleQueryKind = 0x2100;
+constexpr DWORD kMultiQueryKind = 0x2200;
+constexpr DWORD kChartVariant = 0x10;
 constexpr DWORD kClassifiedKind = 0x2300;
 constexpr DWORD kExternalClassifiedKind = 0x2700;
 // A statistics over another database: its kind word above the local one's.
@@ -49,18 +52,72 @@
     // Each choice has a base word, and a chart adds 0x10: a multi-query chart is 0x2210.
     // Classified has no chart variant, so m_bChart is ignored there.
     case CDlgNewRpt::kMultiQuery:
-        kind = dlg.m_bChart ? 0x2210 : 0x2200;
+        kind = dlg.m_bChart ? kMultiQueryKind + kChartVariant : kMultiQueryKind;
         break;
     case CDlgNewRpt::kClassified:
-        kind = 0x2300;
+        kind = kClassifiedKind;
         break;
     default:
-        kind = dlg.m_bChart ? 0x2110 : 0x2100;
+        kind = dlg.m_bChart ? kSingleQueryKind + kChartVariant : kSingleQueryKind;
         break;
     }
     if (dlg.m_bExternal)
         kind += kExternalStatisticsOffset;
     iconCode = CZarnTree::IconCodeOfKind(kind, 2);
+}
+
+// Classified statistics, over the project's own data or another database.
+bool IsClassifiedKind(DWORD kind)
+{
+    return kind == kClassifiedKind || kind == kExternalClassifiedKind;
+}
+
+// The kinds whose first forms the document generates from the additions.
+bool HasGeneratedForms(DWORD kind)
+{
+    return kind == kMasterDetailKind || IsClassifiedKind(kind);
+}
+
+// The kinds that read another database and store its connect texts. The mask keeps the words of
+// higher categories out of the statistics range.
+bool KeepsConnectTexts(DWORD kind)
+{
+    return kind == kSourceFieldViewKind || ((kind & 0xF000) == kKindStatistics && kind >= kExternalStatisticsFirst);
+}
+
+// What 新建 asks for a view: its name, kind word and additions. FALSE when the dialog is
+// cancelled; the outputs are untouched then.
+BOOL AskNewView(CZarnTree* tree, CZarnDoc* doc, const CString& category, CString& name, DWORD& kind,
+                CStringArray& additions)
+{
+    int columns = 0;
+    CStringArray relationCells;
+    // The master/detail choice is offered when the document has relation rows to show. Otherwise
+    // the plain naming dialog asks, and the view becomes 0x1100 or 0x1300.
+    if (!doc->ReadRelationRows(&columns, relationCells) || columns <= 0) {
+        // A view may read its fields from another database's tables.
+        CDlgNewItem dlg(category, TRUE, tree);
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+        name = dlg.m_strName;
+        kind = dlg.m_bExternal ? kSourceFieldViewKind : kPlainViewKind;
+        additions.Add(name);
+        return TRUE;
+    }
+    CDlgNewView dlg(relationCells, columns, tree);
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    name = dlg.m_strName;
+    // Type 1 wins over the external flag: with both set the kind is 0x1200, not 0x1300.
+    kind = dlg.m_nType == 1 ? kMasterDetailKind : dlg.m_bExternal ? kSourceFieldViewKind : kPlainViewKind;
+    additions.Add(name);
+    // A master/detail view passes four entries in fixed order: name, master, detail, import.
+    if (kind == kMasterDetailKind) {
+        additions.Add(dlg.m_strMaster);
+        additions.Add(dlg.m_strDetail);
+        additions.Add(dlg.m_strImport);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -206,40 +263,18 @@
         additions.Add(name);
         // The first addition is the item's name. A classified item with a header gets a second,
         // empty entry, so BuildNewItemForms receives two entries with a header and one without.
-        if ((kind == kClassifiedKind || kind == kExternalClassifiedKind) && dlg.m_bHeader)
+        if (IsClassifiedKind(kind) && dlg.m_bHeader)
             additions.Add(CString());
+    } else if (category == kKindViews) {
+        if (!AskNewView(this, doc, context, name, kind, additions))
+            return;
+        iconCode = IconCodeOfKind(kind, 1);
     } else {
-        int columns = 0;
-        CStringArray relationCells;
-        // The master/detail choice is offered when the document has relation rows to show.
-        // Otherwise a view falls through to the plain naming dialog and becomes 0x1100 or 0x1300.
-        if (category == kKindViews && doc->ReadRelationRows(&columns, relationCells) && columns > 0) {
-            CDlgNewView dlg(relationCells, columns, this);
-            if (dlg.DoModal() != IDOK)
-                return;
-            name = dlg.m_strName;
-            // Type 1 wins over the external flag: with both set the kind is 0x1200, not 0x1300.
-            kind = dlg.m_nType == 1 ? kMasterDetailKind : dlg.m_bExternal ? kSourceFieldViewKind : kPlainViewKind;
-            additions.Add(name);
-            // A master/detail view passes four entries in fixed order: name, master, detail,
-            // import.
-            if (kind == 0x1200) {
-                additions.Add(dlg.m_strMaster);
-                additions.Add(dlg.m_strDetail);
-                additions.Add(dlg.m_strImport);
-            }
-        } else {
-            // A view may read its fields from another database's tables.
-            CDlgNewItem dlg(context, category == kKindViews, this);
-            if (dlg.DoModal() != IDOK)
-                return;
-            name = dlg.m_strName;
-            if (category == kKindViews)
-                kind = dlg.m_bExternal ? kSourceFieldViewKind : kPlainViewKind;
-            additions.Add(name);
-        }
-        if (category == kKindViews)
-            iconCode = IconCodeOfKind(kind, 1);
+        CDlgNewItem dlg(context, FALSE, this);
+        if (dlg.DoModal() != IDOK)
+            return;
+        name = dlg.m_strName;
+        additions.Add(name);
     }
     AddNewItem(doc, context, name, kind, iconCode, additions);
 }
@@ -287,7 +322,7 @@
     OpenItem(item);
     // A master/detail view and a classified statistics item start with the
     // forms the document generates; the others start empty.
-    if (kind == kMasterDetailKind || kind == kClassifiedKind || kind == kExternalClassifiedKind) {
+    if (HasGeneratedForms(kind)) {
         GetDesignItemOpener().BuildNewItemForms(doc, kind, additions);
     } else {
         // The document is switched to the new item before InitNewForm asks whether its form is
@@ -297,7 +332,7 @@
         InitNewForm(doc);
     }
     // The item's connect texts are stored only under its own kind word.
-    if (kind == kSourceFieldViewKind || ((kind & 0xF000) == kKindStatistics && kind >= kExternalStatisticsFirst))
+    if (KeepsConnectTexts(kind))
         doc->GetFormList().SetSubKind(int(kind));
     doc->SetCurrentTreeItem(item);
     // Recorded last, with the same additions list that the forms were built from and no stored
